A bitmap wider or taller than the glyph atlas is never drawn: the raster position advances by its move, but nothing shows. Trying to place it also empties the atlas, so the ordinary glyphs already there must be placed again. OpenGL 1.1 lets a program pass such a bitmap, for instance a banner or a mask covering the window. These bitmaps should appear whole, with no gaps or overlaps, at the same whole-pixel position rule as other bitmaps, both when drawn at once and when replayed from a list. Bitmaps that fit the atlas should draw as they do now.

The comment above `_Place` states the limit openly: a bitmap larger than the whole atlas is not drawn. The atlas is square with a side of `GlesGlyphAtlas::SIZE`, which is 512 texels, so a bitmap 600 pixels wide fails however short it is. `_Draw` treats that failure quietly. It adds no quad, moves the raster position by `xMove` and `yMove`, and the caller gets no sign that anything is missing.

The failure also has a side effect. `_Place` cannot tell a full atlas from a bitmap that could never fit, so it flushes the batch, clears the atlas and tries again before it returns false. Every glyph placed earlier then carries a stale generation and has to be placed again at its next draw. A program that draws one oversized bitmap each frame therefore loses its whole font placement each frame, and gets nothing for it.

Take a 600 by 20 bitmap with origin (0, 0), raster position (100, 50) and viewport (0, 0, 640, 480). Today the first `_atlas.Place` fails, the batch is flushed, the atlas is cleared, the second `_atlas.Place` fails too, and no quad is added. What should appear is a strip starting at window pixel (100, 50) and running off the right edge of the viewport.

The simplest remedy on paper is a larger atlas, but its size is declared in a header that other code includes, and a larger texture would only move the limit. A separate texture for each oversized bitmap would need its own sampling description and its own lifetime, while everything in `_AddQuad` is built around `_atlas.Sampling()`. Cutting the bitmap into pieces that the atlas can hold keeps the texture, the shader mode and the batch as they are.

The cutting can happen when the bitmap is compiled or when it is drawn. At compile time each piece would be an ordinary glyph in the list and could keep its placement between calls, which is attractive. However, each piece would need the origin less its offset as a `float`, and the floor in `_AddQuad` would then round each piece separately. When the raster position less the origin falls just short of a whole pixel, one piece could round up while its neighbour does not, which leaves a column of missing or doubled pixels.

At draw time the raster position is known, so the whole bitmap's lower left pixel is computed once and every piece is measured from it. I choose this option. The price is that pieces are placed again at each draw, even from a list. I accept that because oversized bitmaps are probably rare beside font glyphs, and one drawn outside a list is compiled afresh for each call anyway.

The rounding rule moves into a small helper, `WholePixel`, which holds the same expression and the same `EPSILON` that `_AddQuad` uses now. `_Draw` needs the rule for the whole bitmap and `_AddQuad` needs it for each quad, and two copies could drift apart. For a glyph that fits the atlas, `_AddQuad` evaluates the same arithmetic as before, so its quad does not move.

`_AddQuad` takes a position only through the glyph's origin, so each piece gets an origin that aims at the middle of its target pixel: the raster position less the sum of the corner, the offset and 0.5. In the example the second piece starts at offset 255, its `xOrigin` is 100 - 355.5 = -255.5, and `WholePixel` gives floor(355.5001) = 355. Half a pixel of margin on either side absorbs the `float` rounding that makes the compile-time route unsafe.

Exact edges also matter because the draw may be blended, where an overlap would show as clearly as a gap. The right edge of one piece is computed from its left pixel plus its width, and the left edge of the next piece is that same whole number. Both go through the same scaling in `_AddQuad`, so the two quads share identical vertex coordinates along the seam.

For the piece side I take half the atlas less one texel, which is 255. The shelves place rectangles a texel apart, so two pieces and the texel between them need 511 of the 512 columns, whereas pieces of 256 would allow only one to a shelf. The 600 by 20 bitmap becomes pieces of widths 255, 255 and 90, with left edges at window pixels 100, 355 and 610. The last one crosses the right edge of the viewport at 640 and is clipped there as any quad is.

Two kinds of piece need no atlas space at all. One that lies wholly outside the viewport cannot show, and one with no set bit draws nothing, because the texture acts as a mask. With the raster position at x = 400 instead, the second piece starts at 655 and the third at 910, so only the first is placed. Skipping them keeps a mostly empty or mostly hidden mask from pushing glyphs out of the atlas.

A very large bitmap can still need more room than the atlas has. A 1024 by 768 mask gives five columns and four rows of pieces, and about four full pieces fill the atlas. `_Place` already handles this: it flushes the queued quads before it clears, so pieces drawn earlier keep their texels until they are on screen. Glyphs are evicted in that case, but because the space is really needed, and not merely because the bitmap exceeds the atlas size.

The decision to cut rests on the dimensions and on `pixels` not being empty. A bitmap of exactly 512 by 512 stays on the present path, and a wide bitmap passed without bits still only advances the raster position. That advance stays after both branches and happens once for the whole bitmap, so text following an oversized bitmap starts where it starts today. Three comments also need correcting: the overview at the top, the one in `CallLists` about stored placements, and the one above `_Place`.

A test should draw a 600 by 20 bitmap with every bit set at (100, 50) and check that columns 100 to 639 are filled, with columns 354, 355, 609 and 610 checked explicitly, and with blending on so that an overlap would show. The same bitmap should then be replayed from a list at a fractional raster position. A tall bitmap with distinct rows would pin the vertical offsets. A final check should draw a small glyph after the oversized one and confirm that it lands at the raster position plus the move.

@@ -3,11 +3,50 @@
  * through the shared batch. Bitmap draws at once or, while NewList is open, stores the compiled
  * glyph; CallLists replays stored glyphs. Both reach _Draw, which needs a valid position from
  * SetRasterPosition, places the glyph in the atlas when its recorded generation is stale, and
- * advances the position by the glyph's move.
+ * advances the position by the glyph's move. A bitmap wider or taller than the atlas goes there
+ * in pieces, which are placed anew at each draw.
  */
 #include "GlesBitmapLists.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of the pieces an oversized bitmap is cut into: the atlas keeps a texel between
+// its rectangles, so two pieces and that texel fit along one side of it.
+constexpr int PIECE_SIZE = GlesGlyphAtlas::SIZE / 2 - 1;
+
+// The window pixel at which a bitmap starts, along one axis. A raster position a rounding error
+// short of a whole pixel counts as that pixel, as in Mesa's desktop OpenGL: raster 10.99995 with
+// origin 0 gives floor(11.00005) = 11.
+float WholePixel(float raster, float origin) {
+    constexpr float EPSILON = 0.0001f;
+    return std::floor(raster + EPSILON - origin);
+}
+
+// Whether `size` pixels from `start`, relative to the viewport's corner, all miss a viewport
+// `extent` pixels long, along one axis.
+bool IsOutside(float start, int size, GLint extent) {
+    return start + static_cast<float>(size) <= 0.0f || start >= static_cast<float>(extent);
+}
+
+// Copies the width x height pixels at (x, y) of a bitmap with rows of `stride` pixels; false when
+// none of them is set, so that the piece would draw nothing.
+bool CopyPiece(const std::vector<GLubyte>& pixels, int stride, int x, int y, int width, int height,
+               std::vector<GLubyte>* piece) {
+    bool isAnySet = false;
+    piece->clear();
+    for (int row = y; row < y + height; ++row) {
+        const GLubyte* first = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + x;
+        const GLubyte* last = first + width;
+        isAnySet = isAnySet || std::find(first, last, GLubyte{255}) != last;
+        piece->insert(piece->end(), first, last);
+    }
+    return isAnySet;
+}
+
+}  // namespace
 
 GlesBitmapLists::GlesBitmapLists()
     : _compiling(0), _listBase(0), _isRasterValid(false), _rasterX(0), _rasterY(0), _rasterColor{1, 1, 1, 1} {}
@@ -37,7 +76,7 @@
                                 const GLint viewport[4], const GlesDrawState& state) {
     // Each byte is offset by the list base; names that come to 0 or lie past the last list are
     // skipped. Glyphs go by reference so _Draw can store their atlas placement in the list for
-    // later calls.
+    // later calls; only those larger than the atlas have none to store.
     for (int i = 0; i < count; ++i) {
         const GLuint list = _listBase + lists[i];
         if (list == 0 || list > _lists.size()) continue;
@@ -93,8 +132,8 @@
     return glyph;
 }
 
-// A full atlas starts again, once what the batch holds of it is drawn; a bitmap larger
-// than the whole atlas is not drawn.
+// A full atlas starts again, once what the batch holds of it is drawn. A bitmap larger than the
+// whole atlas would fail even then, so _Draw passes it here in pieces.
 bool GlesBitmapLists::_Place(Glyph& glyph, GlesBatch& batch, GlesProgram& program) {
     int x = 0;
     int y = 0;
@@ -115,9 +154,32 @@
                             const GlesDrawState& state) {
     if (!_isRasterValid) return;
     const bool isDrawn = !glyph.pixels.empty();
-    // A glyph placed in the current generation reuses its texels; otherwise it is placed again. If
-    // placing fails, no quad is added but the position still advances.
-    if (isDrawn && (glyph.atlasGeneration == _atlas.Generation() || _Place(glyph, batch, program))) {
+    const bool isOversized = glyph.width > GlesGlyphAtlas::SIZE || glyph.height > GlesGlyphAtlas::SIZE;
+    if (isDrawn && isOversized) {
+        // The whole bitmap's corner is rounded once and every piece is measured from it, so that
+        // neighbouring pieces share their edges exactly.
+        const float left = WholePixel(_rasterX, glyph.xOrigin);
+        const float bottom = WholePixel(_rasterY, glyph.yOrigin);
+        Glyph piece = {0, 0, 0, 0, 0, 0, {}, 0, 0, 0};
+        for (int y = 0; y < glyph.height; y += PIECE_SIZE) {
+            const float pieceBottom = bottom + static_cast<float>(y);
+            piece.height = std::min(PIECE_SIZE, glyph.height - y);
+            if (IsOutside(pieceBottom - static_cast<float>(viewport[1]), piece.height, viewport[3])) continue;
+            // The origin aims at the middle of the piece's first pixel, where no rounding error in
+            // _AddQuad can reach another pixel.
+            piece.yOrigin = _rasterY - (pieceBottom + 0.5f);
+            for (int x = 0; x < glyph.width; x += PIECE_SIZE) {
+                const float pieceLeft = left + static_cast<float>(x);
+                piece.width = std::min(PIECE_SIZE, glyph.width - x);
+                if (IsOutside(pieceLeft - static_cast<float>(viewport[0]), piece.width, viewport[2])) continue;
+                piece.xOrigin = _rasterX - (pieceLeft + 0.5f);
+                if (!CopyPiece(glyph.pixels, glyph.width, x, y, piece.width, piece.height, &piece.pixels)) continue;
+                if (_Place(piece, batch, program)) _AddQuad(piece, batch, program, viewport, state);
+            }
+        }
+    } else if (isDrawn && (glyph.atlasGeneration == _atlas.Generation() || _Place(glyph, batch, program))) {
+        // A glyph placed in the current generation reuses its texels; otherwise it is placed again.
+        // If placing fails, no quad is added but the position still advances.
         _AddQuad(glyph, batch, program, viewport, state);
     }
     _rasterX += glyph.xMove;
@@ -125,15 +187,12 @@
 }
 
 // The bitmap's lower left corner lies at the floor of the raster position less the origin,
-// so its bits fall on whole pixels. A raster position a rounding error short of a whole pixel
-// counts as that pixel, as in Mesa's desktop OpenGL.
+// so its bits fall on whole pixels (see WholePixel).
 void GlesBitmapLists::_AddQuad(const Glyph& glyph, GlesBatch& batch, GlesProgram& program, const GLint viewport[4],
                                GlesDrawState state) const {
-    constexpr float EPSILON = 0.0001f;
-    // Raster x 10.99995 with origin 0 gives floor(11.00005) = 11; left and bottom are then
-    // relative to the viewport's corner.
-    const float left = std::floor(_rasterX + EPSILON - glyph.xOrigin) - static_cast<float>(viewport[0]);
-    const float bottom = std::floor(_rasterY + EPSILON - glyph.yOrigin) - static_cast<float>(viewport[1]);
+    // Relative to the viewport's corner.
+    const float left = WholePixel(_rasterX, glyph.xOrigin) - static_cast<float>(viewport[0]);
+    const float bottom = WholePixel(_rasterY, glyph.yOrigin) - static_cast<float>(viewport[1]);
     // Window pixels to clip coordinates, atlas texels to texture coordinates.
     const float sx = 2.0f / static_cast<float>(viewport[2]);
     const float sy = 2.0f / static_cast<float>(viewport[3]);
